The crash tests read a child's message box back from its stderr, and the box's text is taken to stop at the first place where the letters END stand before a line feed. A message such as "LEGEND" is therefore cut to "LEG", and everything behind it is lost to the checks. The box's text should be read back whole, whatever lines it holds, and a box that was written incompletely should not pass for a complete one. Cover crash messages and a refusal whose lines end in END, so that the tests judge the program and not their own reader.

The exit hook in the child writes the last box shown as "BOX[caption]", a line feed, the text, and then "END" with a line feed. On the other side, box_lines looks for the caption and takes everything up to the first "END\n" that follows. The comment there already admits the weakness: a text with a line ending in END is cut short.

The cause is that the closing marker consists of ordinary characters which the text may contain too. The hook puts no line feed of its own between the text and "END", so the reader can't insist that the marker stands alone on a line. Any line that ends in those three capitals looks exactly like the end of the box.

A crash with the message "LEGEND" shows the effect. The box's text then holds the line "LEGEND" followed by more of the report. With the present reader, find stops at the last three letters of that word, so the last line box_lines returns is "LEG", and the rest of the report is gone. A test that compares the report would fail although the program did nothing wrong.

The test that looks for the report on stderr has the opposite problem, because it does the same search by hand. With "LEGEND" as the message, its report string would end at "LEG". That shortened string would still be found in the copy on stderr, so the test would pass after comparing only the beginning. Its comment promises that a shortened copy doesn't pass, and for such a message that promise doesn't hold.

I want the writer to say how long the text is. The hook has the text as a string, so it can print its size behind the caption, and the reader can take exactly that many bytes. No content of the text can then end it early, and no escaping is needed on either side.

I considered a rarer marker instead of "END". That only makes the collision less likely, and the next reader of the code would have to know which word is reserved. Searching for the last "END\n" is no better, since it relies on nothing written after the box ending the same way. Escaping the text would also work, but it would make the child's stderr harder to read when a test prints it on a failure.

I keep "END" behind the text all the same, because it becomes a useful check. When the bytes after the announced length aren't "END\n", the length and the text disagree, and the reader reports no box at all. The same holds when fewer bytes were written than announced. That comparison with the remaining size has to come first, because std::string::compare throws when its position lies past the end.

The reader becomes one function, written_box, which returns where the box starts and its text. The position is npos when there is no complete box with that caption. box_lines then only splits the text into lines and keeps its signature and its empty result for a missing box, so its callers can stay as they are. The test that searches stderr needs the position as well as the text, and it can use the same function instead of its own copy of the search.

The length counts bytes of the string that is printed with %s. The two agree as long as the text holds no NUL byte, and the messages used here hold none. If one ever did, the closing marker would not stand where the length says, and the reader would report a missing box rather than a wrong text.

The marker line changes from "BOX[caption]" alone to the caption, a space and the number. Checks that merely look for "BOX[" still find it or miss it as before. The one place that spells out the whole marker with its line feed is the stderr test, so that one has to move to the shared reader together with the hook.

The reader deserves a test on fixed strings, since a fault in it would distort the results of the others. For "noise\nBOX[T] 11\nLEGEND\nlastEND\nEXIT 2\n" the present rule isn't able to return both lines even once the marker is adapted, because it stops inside "LEGEND". With the length, the position is 6 and the text is "LEGEND\nlast", which is 11 bytes. Three more inputs must give no box: a length of 10 for the same text, a text that breaks off after "LEGEND\n", and a box with another caption. A length of 0 is valid and gives an empty text.

For the real path I want children that crash with such messages. The cases are a line ending in END, END alone between two other lines, and "LEGEND" below the table text of MZERROR_FILE_NOT_FOUND. The fourth uses the limit of 255 characters: with MZERROR_UNKNOWN the description starts with a line feed, so 251 x's and "END" fill it exactly, and the rest of the message is cut off. Each of them should end with 217 and show the full report. These expectations rest on how the description is joined and cut, which the table cases for PREP_DEBUGALERT already fix.

A refusal goes through the same hook and reader, so it gets a case too. The cause "This folder belongs to LEGEND" fits on one line of at most 60 characters. Today box_lines would return the single line "This folder belongs to LEG", and the blank line and the advice would be missing. Read by length, the cause, the blank line and the advice all come back, and the existing comparison can stay as it is.

For the stderr test I run the same checks for "M" and for "LEGEND", each in its own child. I also check that the box's text contains the message, so that a reader which shortens the text can't make the search trivially succeed. The order check stays: the copy on stderr must come before the box that the exit hook writes. None of this touches the program itself; only what the test's own hook prints is different.

@@ -232,13 +232,14 @@
     return run_in_child([&] {
       start_child();
       // The hook has to be in place before the guarded run starts. It prints the last box shown,
-      // if there is one, between "BOX[caption]" and "END", then the exit code; box_lines and the
-      // tests read this back from the child's stderr.
+      // if there is one, as "BOX[caption]" with the length of the text in bytes, the text and
+      // "END", then the exit code; written_box and the tests read this back from the child's
+      // stderr.
       platform::set_exit_hook([](int code) {
         const auto& shown = platform::null::shown_messages();
         if (!shown.empty())
-          std::fprintf(stderr, "BOX[%s]\n%sEND\n", shown.back().caption.c_str(),
-                       shown.back().text.c_str());
+          std::fprintf(stderr, "BOX[%s] %zu\n%sEND\n", shown.back().caption.c_str(),
+                       shown.back().text.size(), shown.back().text.c_str());
         std::fprintf(stderr, "EXIT %d\n", code);
       });
       mz8_run_guarded([&] {
@@ -251,18 +252,35 @@
     });
   }
 
+  // A box as the exit hook wrote it.
+  struct WrittenBox {
+    size_t at = std::string::npos;  // where its "BOX[" stands; npos when there is no whole box
+    std::string text;
+  };
+
+  // The box with this caption in a child's stderr.
+  static WrittenBox written_box(const std::string& err, const std::string& caption) {
+    const std::string start = "BOX[" + caption + "] ";
+    const size_t at = err.find(start);
+    if (at == std::string::npos) return {};
+    const size_t number = at + start.size();
+    const size_t line_end = err.find('\n', number);
+    if (line_end == std::string::npos) return {};
+    // The length alone says where the text ends, so its lines may hold anything, "END" too.
+    const size_t size = std::strtoull(err.c_str() + number, nullptr, 10);
+    const size_t text = line_end + 1;
+    // The size is compared first because compare throws past the end. A text without "END" right
+    // behind it was not written whole and counts as no box.
+    if (size > err.size() - text || err.compare(text + size, 4, "END\n") != 0) return {};
+    return {at, err.substr(text, size)};
+  }
+
   // The lines of the box's text.
   static std::vector<std::string> box_lines(const std::string& err, const std::string& caption) {
-    // Stays empty when no box with this caption was written, so callers check the size before they
-    // index into it.
+    // Stays empty when no whole box with this caption was written, so callers check the size
+    // before they index into it.
     std::vector<std::string> out;
-    const std::string start = "BOX[" + caption + "]\n";
-    const size_t at = err.find(start);
-    if (at == std::string::npos) return out;
-    // The first "END\n" after the start closes the box, so a text with a line ending in END would
-    // be cut short there.
-    const size_t end = err.find("END\n", at);
-    std::istringstream in(err.substr(at + start.size(), end - at - start.size()));
+    std::istringstream in(written_box(err, caption).text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
@@ -297,6 +315,24 @@
   fs::path home_;
 };
 
+// The reader on its own, with fixed texts in the form the exit hook writes.
+TEST_F(CrashChild, ABoxIsReadByItsLength) {
+  // "LEGEND\nlast" has 11 bytes, and its first line ends like the box itself.
+  const std::string written = "noise\nBOX[T] 11\nLEGEND\nlastEND\nEXIT 2\n";
+  const WrittenBox box = written_box(written, "T");
+  EXPECT_EQ(box.at, 6u);
+  EXPECT_EQ(box.text, "LEGEND\nlast");
+  EXPECT_EQ(box_lines(written, "T"), (std::vector<std::string>{"LEGEND", "last"}));
+  // An empty text is still a box.
+  EXPECT_EQ(written_box("BOX[T] 0\nEND\n", "T").at, 0u);
+  // A length that does not fit the text, a text that breaks off, and another box's caption.
+  for (const char* err : {"BOX[T] 10\nLEGEND\nlastEND\n", "BOX[T] 11\nLEGEND\n",
+                          "BOX[U] 4\nlastEND\n"}) {
+    EXPECT_EQ(written_box(err, "T").at, std::string::npos) << err;
+    EXPECT_TRUE(box_lines(err, "T").empty()) << err;
+  }
+}
+
 TEST_F(CrashChild, UncaughtFatalShowsTheReportAndExitsWith217) {
   const ChildResult r = crash([] { FATAL("M"); });
   // Checked first because the exit code says something only about a child that ended by exiting.
@@ -310,17 +346,44 @@
 // No display shows the box on the null backend: the whole report goes to stderr, as on
 // the sdl backend without a display, before the exit.
 TEST_F(CrashChild, TheReportIsWrittenToStderrOnTheNullBackend) {
-  const ChildResult r = crash([] { FATAL("M"); });
-  EXPECT_EQ(r.code, 217) << r.err;
-  const size_t box = r.err.find("BOX[Brellies - ERROR OCCURED]\n");
-  ASSERT_NE(box, std::string::npos) << r.err;
-  const size_t text = box + std::string("BOX[Brellies - ERROR OCCURED]\n").size();
-  // The box's text is searched for as a whole behind the caption, so a shortened or altered copy
-  // on stderr doesn't pass.
-  const std::string report = r.err.substr(text, r.err.find("END\n", text) - text);
-  const size_t printed = r.err.find("Brellies - ERROR OCCURED: " + report);
-  EXPECT_NE(printed, std::string::npos) << r.err;
-  EXPECT_LT(printed, box) << "written when the box was shown, not at the exit";
+  for (const char* message : {"M", "LEGEND"}) {
+    SCOPED_TRACE(message);
+    const ChildResult r = crash([&] { FATAL(message); });
+    EXPECT_EQ(r.code, 217) << r.err;
+    const WrittenBox box = written_box(r.err, "Brellies - ERROR OCCURED");
+    ASSERT_NE(box.at, std::string::npos) << r.err;
+    EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+    // The box's text is searched for as a whole behind the caption, so a shortened or altered copy
+    // on stderr doesn't pass.
+    const size_t printed = r.err.find("Brellies - ERROR OCCURED: " + box.text);
+    EXPECT_NE(printed, std::string::npos) << r.err;
+    EXPECT_LT(printed, box.at) << "written when the box was shown, not at the exit";
+  }
+}
+
+// Messages with lines that end as the written box does: the report still comes back whole.
+TEST_F(CrashChild, MessageLinesEndingInEndKeepTheReportWhole) {
+  const std::string x251(251, 'x');
+  const struct Case {
+    const char* what;
+    std::string message;
+    MZRESULT code;
+    std::vector<std::string> description;
+  } cases[] = {
+      {"a line ending in END", "LEGEND", MZERROR_UNKNOWN, {"", "LEGEND"}},
+      {"END between lines", "before\nEND\nafter", MZERROR_UNKNOWN, {"", "before", "END", "after"}},
+      {"below a table text", "LEGEND", MZERROR_FILE_NOT_FOUND,
+       {"The specified file could not be found.", "LEGEND"}},
+      // The line feed in front, 251 x's and "END" fill the 255 characters of a description.
+      {"END at the cut", x251 + "END and more", MZERROR_UNKNOWN, {"", x251 + "END"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult r = crash([&] { FATALCODE(c.message, c.code); });
+    ASSERT_TRUE(r.exited) << how_it_ended(r) << "\n" << r.err;
+    EXPECT_EQ(r.code, 217) << r.err;
+    expect_report(box_lines(r.err, "Brellies - ERROR OCCURED"), c.description);
+  }
 }
 
 TEST_F(CrashChild, StandardExceptionIsQuotedWithItsAddress) {
@@ -550,13 +613,16 @@
   // With the space between them, 29 and 30 letters make exactly 60 and 29 and 31 make 61; the
   // single word of 61 can't fit on a line at all.
   const std::string a29(29, 'a'), b30(30, 'b'), b31(31, 'b'), c61(61, 'c');
+  // Short enough for one line, which ends in the letters that close a written box.
+  const std::string legend = "This folder belongs to LEGEND";
   struct Case {
     const char* what;
     std::string cause;
     std::vector<std::string> lines;  // the cause's lines in the box
   } cases[] = {{"60 characters", a29 + " " + b30, {a29 + " " + b30}},
                {"61 characters", a29 + " " + b31, {a29, b31}},
-               {"a word of 61", "one " + c61 + " two", {"one", c61, "two"}}};
+               {"a word of 61", "one " + c61 + " two", {"one", c61, "two"}},
+               {"a line ending in END", legend, {legend}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildResult r = crash([&] { REFUSE_START(c.cause, "Move the game's folder, then start again."); });
